The CancellationHandle class object is supposed to be created once and kept for the process. If its first creation is re-entered, or another thread asks for the class before it finishes, two distinct classes can result, and the one handed out first is silently replaced. Its handles are then no longer recognised. Callers should get the same class whenever a creation has already succeeded.

`cancellation_handle_type` keeps the class in a function-local static. It tests `type` for null, calls `PyType_FromSpec`, and assigns the result unconditionally. That is only correct if nothing else can enter the function between the test and the assignment. Holding the interpreter lock does not guarantee this. The module supports Python 3.10 and later, and on 3.10 and 3.11 the allocations inside type creation can start a garbage collection. A collection runs finalizers, which are ordinary Python code: they can call back into the module, or let another thread take the lock. Such a call still sees a null static and creates a class of its own.

Suppose the inner call creates T1, stores it and returns it, and the outer `PyType_FromSpec` then returns T2. Today the outer assignment replaces T1 with T2, so the two callers hold different classes. `cancellation_handle_from_object` obtains its class from this function, and the sessions use it to accept handles, so an instance of T1 would then be refused with a TypeError although it is a genuine CancellationHandle. With the new logic the outer call finds T1 already published, drops T2 and returns T1, so both callers agree. The module probably asks for the class during its own initialisation, which keeps the window narrow, but the function promises one class per process and should keep that promise by itself.

The failure path needs the same care. If the inner call publishes T1 and the outer creation then fails with a MemoryError, the present assignment overwrites T1 with null and returns null, and the next call builds yet another class. Under the new logic the outer call returns T1. It must also clear the MemoryError first, because returning a valid pointer with an exception still pending would surface later as an unrelated SystemError. When creation fails and nothing has been published, the static stays null, the error stays pending and the next call tries again, just as it does now.

I considered `std::call_once` or initialising the static directly from the creation call, but neither fits. A re-entrant call on the same thread would deadlock or be undefined behaviour, and a second thread could block while holding the interpreter lock that the first one needs to finish. Checking again after creation needs no extra lock, since no Python code runs between the second check and the store. The cost is an occasional surplus class, which `Ref` releases. I put the creation in a helper beside `kHandleSpec`, so that the accessor remains a plain lookup.

A test needs a fresh process on 3.10 or 3.11, with a low collection threshold and cyclic garbage whose finalizer calls `cancellation_handle_type`. It should check that the inner and outer calls return the same pointer, that a later call does too, and that no exception is pending afterwards. Ordinary repeated calls should keep returning one pointer.

@@ -169,14 +169,32 @@
     kHandleSlots,
 };
 
+// Creates the class and stores it in `published` unless another call got there first. Creating a
+// type allocates, and an allocation may start a garbage collection whose finalizers run Python
+// code. That code can re-enter this function or let another thread run, so `published` is read
+// again once the creation has returned. The class stored first wins, because handles made from it
+// may already exist.
+PyTypeObject* create_handle_type(PyTypeObject*& published) {
+    Ref made = Ref::steal(PyType_FromSpec(&kHandleSpec));
+    if (published) {
+        // The surplus class, if any, is released with `made`. A failure of this attempt no longer
+        // matters, and its error must not stay pending beside a valid result.
+        if (!made) PyErr_Clear();
+        return published;
+    }
+    published = reinterpret_cast<PyTypeObject*>(made.release());
+    return published;
+}
+
 }  // namespace
 
-// Returns a borrowed pointer, as the static keeps the reference. If creation fails the pointer
-// stays null with a Python error pending, and the next call tries again.
+// Returns a borrowed pointer, as the static keeps the reference. Once set, the static never
+// changes. If creation fails and no other call has set it meanwhile, the pointer stays null with a
+// Python error pending, and the next call tries again.
 PyTypeObject* cancellation_handle_type() {
     static PyTypeObject* type = nullptr;
-    if (!type) type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kHandleSpec));
-    return type;
+    if (type) return type;
+    return create_handle_type(type);
 }
 
 Ref cancellation_handle_from_object(PyObject* object) {
